Importing a spreadsheet words the same "cannot read the file" message in two places, once for a failed open and once for a short read. Have it stated once for both failures, so the wording cannot drift apart. What the user sees must stay the same.

importSpreadsheet opens the chosen CSV and, if that fails, tells 无法读取文件“%1”：%2 with csvPath and file.errorString(), then returns. It then sizes a std::string from file.size(), reads into it, and on a short read makes exactly the same tell call and returns again. The existing comment says that a short read is reported like a failed open, but only two identical copies of the text keep that true. Anyone rewording one copy has to remember the other.

For the command, both failures mean one thing: the bytes of the file are not available. So I move opening, sizing and reading into a small function in the anonymous namespace that returns false for either failure, and importSpreadsheet keeps a single tell. A local lambda that only words the message would remove the repeated text but leave two exits. QFile::readAll would return a QByteArray, which needs copying into the std::string, and a short read would have to be detected separately. I pass the string by reference rather than returning an optional, because the rest of the function probably uses bytes as a plain std::string and can then stay as it is.

The QFile stays a local of importSpreadsheet, so errorString() is still available after the helper returns false. If /tmp/a.csv cannot be opened and the error string is "Permission denied", the present code tells 无法读取文件“/tmp/a.csv”：Permission denied, and the new code tells the same. If file.size() is 5 and read returns 3, both versions tell that message with whatever errorString() holds. If read returns 5, both carry on with five bytes. An empty file still goes through the same size and read calls, with a length of 0.

Command::Import is bound to importSpreadsheet, whose signature does not change. A test worth having picks a path that cannot be opened and checks that one error message names that path. A short read is harder to provoke, but it now shares that message by construction.

@@ -40,6 +40,14 @@
 QString caption() { return QStringLiteral("命例库"); }
 
 QString shownName(const std::string& path) { return toQString(treeTextOf(path)); }
+
+// Opens file and reads all of it into bytes. False when it cannot be opened or the read comes up
+// short; file.errorString() is then what there is to tell.
+bool readBytes(QFile& file, std::string& bytes) {
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes.assign(static_cast<size_t>(std::max<qint64>(file.size(), 0)), '\0');
+  return file.read(bytes.data(), static_cast<qint64>(bytes.size())) == file.size();
+}
 
 }  // namespace
 
@@ -319,13 +327,9 @@
   if (csvPath.isEmpty()) return;
   rememberDialogChoice(FileKind::Spreadsheet, csvPath);
   QFile file(csvPath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    tell(QStringLiteral("无法读取文件“%1”：%2").arg(csvPath, file.errorString()), true);
-    return;
-  }
   // The whole file is read into memory; a short read is reported like a failed open.
-  std::string bytes(static_cast<size_t>(std::max<qint64>(file.size(), 0)), '\0');
-  if (file.read(bytes.data(), static_cast<qint64>(bytes.size())) != file.size()) {
+  std::string bytes;
+  if (!readBytes(file, bytes)) {
     tell(QStringLiteral("无法读取文件“%1”：%2").arg(csvPath, file.errorString()), true);
     return;
   }
